A user control cannot fix its own size from UserControl_Resize. If the handler sets the control's width or height, that raises Resize again, even when the size is already the wanted one, and the calls never end. Let a handler set the control's size and have the events stop once the size no longer changes. This means setWidth, setHeight and Move should raise Resize only when the control's width or height actually changes. A Move that changes only the position then raises none. The Resize that ends loading must still run every time, whatever the size.

Today setWidth, setHeight and Move in UserControl all work the same way: they let the Control base class apply the value, then call UserControl_Resize unconditionally. None of them checks whether the size is any different from before. For a host that resizes a control now and then, this costs at most a redundant event. For a control that wants to decide its own size, it is fatal.

A common thing for a user control to do is to hold a fixed width, and the natural place for that is UserControl_Resize. The handler calls setWidth with the fixed value, setWidth calls UserControl_Resize, and the handler calls setWidth with the same value again. Since the second call raises the event just like the first, the recursion has no end and the stack runs out. A subclass has to avoid this itself, for instance by comparing the width before each call, and the base class should not demand that.

Take a control 1500 wide and 600 high whose handler calls setWidth(1200), and a host that calls setWidth(1800). Under the present lines, the host's call raises Resize, the handler's setWidth(1200) raises it again, and every further setWidth(1200) does the same without limit. Under the new lines, the Resize that ends loading has already brought the control to 1200, so the host's call sees 1200 become 1800 and raises Resize. The handler's call sees 1800 become 1200 and raises it a second time, and the call made from that second event sees 1200 stay 1200 and raises nothing. The control ends at 1200 after two events.

The other example is Move(300, 150, 1500, 600) on the same 1500 by 600 control, without such a handler. Now it raises one Resize although only the position changes. Afterwards the base class still gets the whole Move and places the control, but width and height are equal before and after, so no Resize follows. A subclass that relied on Resize to learn of a new position would notice this, but the event is about size, and the setters for left and top are not among the functions here that raise it.

I compare the size before the base call with the size after it, not with the arguments. The base class has the last word on what it stores, and I have not checked whether it adjusts any value. Reading the result back makes the rule hold either way: Resize means that the control ended up with another size. The comparison is exact, with no tolerance, because a handler that assigns a fixed value gets the identical float back on the next pass.

Reading the size before the call has one trap. If the form is not loaded yet, the plain state may still hold an old size, so I read it through live(), which loads the form when needed. The base setter would trigger that load anyway, so loading merely happens one statement earlier, and the Resize that belongs to loading still comes before the new value is applied. If the caller then sets the width that the control already has after loading, it sees only the loading event where it used to see two.

The obvious alternative is a flag that blocks Resize while a handler is running. It would need a new member in the class, and it would also hide real changes: if the handler shrinks the control from 1800 to 1200, the code that lays out its children should run again for 1200. Comparing sizes keeps that second event and drops only the redundant one. It also copes with a handler that sets both dimensions, since each setter raises the event only while its own dimension still differs.

A handler that picks a new size on every pass, such as one that adds 1 to its width each time, still never settles. I accept that, because there is no right size to stop at, and an arbitrary depth limit would cut off legitimate sequences. What matters is that a handler asking for the same size twice comes to rest.

formLoaded keeps its unconditional call. A fresh instance needs one Resize to lay itself out, even though nothing has changed its size, so the new condition must not apply there. A handler that fixes the size during this event goes through the same setters and settles in the same way. I say so in a comment, so that nobody later makes the call conditional for the sake of symmetry, and the description at the top of the file states the rule too.

A test should use a small subclass that counts its Resize events. It should pin down that a handler with a fixed width returns and leaves that width, both on load and after the host's setWidth, and that setting the current width or height adds no event. It should also check that a Move to a new position alone changes the position without an event, that a Move changing both dimensions raises exactly one when the handler leaves the size alone, and that each load still raises Resize.

@@ -2,8 +2,10 @@
  * Holds control properties as numbers or pictures in a bag that stores only values differing from
  * their defaults. A UserControl runs as a PictureBox measured in pixels inside. On form load its
  * events run in a fixed order: Initialize, then ReadProperties from the stored bag or
- * InitProperties when there is none, then Resize. Terminate runs on unload. The surface behind hDC
- * is made on first request and freed on unload or destruction.
+ * InitProperties when there is none, then Resize. Besides that one, Resize runs only when a call
+ * leaves the control with another width or height, so a Resize handler may set the control's own
+ * size: the events stop as soon as the size no longer changes. Terminate runs on unload. The
+ * surface behind hDC is made on first request and freed on unload or destruction.
  */
 #include "platform/ui/user_control.h"
 
@@ -63,6 +65,17 @@
     design.ScaleMode = vbPixels;
     return design;
 }
+
+// A control's size in its container's units, kept to tell whether a call changed it.
+struct ControlSize {
+    float width = 0;
+    float height = 0;
+    bool operator==(const ControlSize&) const = default;
+};
+
+ControlSize sizeOf(const Design& state) {
+    return {state.Width, state.Height};
+}
 }  // namespace
 
 UserControl::UserControl(Form* host, std::string name, Design design,
@@ -112,20 +125,33 @@
     return hDC_;
 }
 
+// Each size change raises Resize after the base class has applied it. The size before is read
+// through live(), so a form not loaded yet loads first and its own Resize comes before the change.
+// The size after is read back rather than taken from the arguments: what counts is the size the
+// control ended up with. A handler that sets the size it already has therefore ends the chain.
 void UserControl::setWidth(float value) {
-    // Each size change raises Resize after the base class has applied it.
+    const ControlSize before = sizeOf(live());
     Control::setWidth(value);
-    UserControl_Resize();
+    if (sizeOf(live()) != before) {
+        UserControl_Resize();
+    }
 }
 
 void UserControl::setHeight(float value) {
+    const ControlSize before = sizeOf(live());
     Control::setHeight(value);
-    UserControl_Resize();
+    if (sizeOf(live()) != before) {
+        UserControl_Resize();
+    }
 }
 
 void UserControl::Move(float left, float top, float width, float height) {
+    const ControlSize before = sizeOf(live());
     Control::Move(left, top, width, height);
-    UserControl_Resize();
+    // One Resize for both dimensions; none when only the position changed.
+    if (sizeOf(live()) != before) {
+        UserControl_Resize();
+    }
 }
 
 PropertyBag UserControl::SaveProperties() {
@@ -151,6 +177,8 @@
     } else {
         UserControl_InitProperties();
     }
+    // Raised whatever the size: a fresh instance lays itself out once even when nothing resized
+    // it. A handler that sets the control's size here settles as it does after loading.
     UserControl_Resize();
 }
 
